FitLabel ignores the margin and indent that QLabel lets a window set, and it loses its frame once the text is elided. Size and overflow are worked out against the whole contents rectangle, so on a label with a margin, text can count as fitting although the space left for it is too narrow. The size hint leaves out the same space. Fitting, elision and the size hint should allow for margin and indent, and an elided label should keep its frame and place its text where an unelided one does. Labels with no frame, margin or indent should keep their current sizes.

FitLabel derives from QLabel, so a window can give it a margin, an indent and a frame style through the inherited setters. The label's own arithmetic takes no account of the first two. In fit(), the room is contentsRect().width(), and the same figure decides both the font size and elided_. QLabel, which draws the text when nothing is elided, first takes the margin and the indent off that rectangle. The label therefore measures against one width and draws into another.

A plain example shows the effect. Take a contents rectangle 100 pixels wide, a margin of 6, no frame, the default indent, and a text that needs 95 pixels in the design font. Under the present lines room is 100, and 95 is not greater than 100, so elided_ is false and the tip is empty. QLabel then has 100 minus 12, which is 88 pixels, for a text of 95. The end of the text is probably clipped, with no ellipsis and no tooltip to reveal the rest.

The size hint has the same gap. It adds contentsMargins() to the advance of the text, and margin() is not part of those. With contents margins of zero, the label above asks for 95 pixels although it needs 107. Even a layout that grants the hint exactly leaves the text short of space. Once the margin is counted, the hint is 107, the text area at that width is exactly 95, and the comparison 95 > 95 is false, so the label gets a width at which its text fits.

The third gap is in painting. When the text is elided, paintEvent makes its own QPainter, draws the elided string into contentsRect() and stops there. QLabel's own painting is bypassed on that path, and the frame goes with it. A framed label would lose its border as soon as its window became too narrow, and its text would move over to the edge of the contents rectangle. drawFrame() is a protected member of QFrame, so paintEvent can call it before drawing the text. For a label without a frame style it should draw nothing in the ordinary styles, while a style sheet border would probably now survive elision too.

I want one definition of the text area, shared by fitting, hinting and painting, because three separate calculations would drift apart again. It belongs in the unnamed namespace as small functions that take a const QLabel&, since everything they need is public there: margin(), indent(), frameWidth(), alignment() and layoutDirection(). That keeps the class declaration as it is. One function gives the insets, which sizeHint() adds to the contents margins. Another applies those insets to contentsRect() for fit() and paintEvent.

Handing the elided string back to QLabel for drawing would avoid some of this, but text() has to keep the full text, and swapping it during painting would trigger further updates. Calling QLabel::paintEvent first and drawing over it is no better, because the full text would already be on the widget. Drawing the frame and the string explicitly stays closest to what paintEvent does now.

The indent needs care because its default is negative. For a label without a frame, a negative indent means no indent at all. For a framed label, QLabel uses half the width of an "x" in the current font, less the margin. If an "x" is 7 pixels wide and the margin is 0, integer division gives an indent of 3. With a margin of 2 the indent is 1, so the inset on the aligned side is 3 in total. I clamp this automatic value at zero so that a large margin cannot turn it negative. The rule copies QLabel's own, so it is worth checking against the Qt version in use.

That automatic indent depends on the font, and fit() changes the font. I settle this by choosing the size against the area that the design font leaves, then measuring overflow against the area that the chosen font leaves. A smaller font should have an "x" no wider than the design font's, so the second area is at least as wide as the first, and text that fitted in the first still fits. The price is that a framed label may occasionally shrink one step further than strictly necessary. The alternative is to solve for size and indent together, which is more machinery than a pixel or two deserves.

The indent applies on the side the text is aligned to, and under a right-to-left layout that side is mirrored. QStyle::visualAlignment() resolves this from the label's layoutDirection(). paintEvent currently passes alignment() unresolved and leaves any mirroring to the painter. If I insert the indent on the resolved side but draw with the unresolved value, the two could disagree, so the drawing call takes the resolved alignment as well. For the usual left-aligned label in a left-to-right layout, the text stays on the left.

A very narrow label is the other edge case. minimumSizeHint() returns a width of 0, so a layout may squeeze the label until the insets exceed its contents width. The remaining area would then have a negative width, and even an empty text with an advance of 0 would compare as overflowing. I clamp the area's width at zero, which keeps an empty label unelided.

Labels with no frame, margin or indent get insets of zero, so their room, box and hint come out at the same values as now. The window code that compares several labels through naturalWidth() and fittingPointSize() supplies its own width for the text, and those two functions keep measuring the text alone. If a window changes the margin of a label that is already on screen and its width does not change, it should call the public fit() to have the new space taken into account.

Tests should check the sizeHint() difference for a margin of 6, which is 12 pixels in each direction, and that a label resized to that hint is not elided. A label with that margin whose text fits the contents rectangle but not the text area should report isElided() and carry the full text as its tooltip. An explicit indent should widen the hint by its own amount when the text is left-aligned and not at all when it is centred. For the frame, rendering an elided label and looking at its border pixels is enough. Expected widths should be computed from QFontMetrics, because font metrics differ between platforms.

@@ -4,11 +4,17 @@
  * and paint both run it. paintEvent draws the text itself only when it is elided. All measuring
  * starts from design_, the font at construction, so repeated fits never shrink an already shrunk
  * size.
+ *
+ * The room for the text is what QLabel itself would leave for it: the contents rectangle less
+ * margin() and indent(). fit(), sizeHint() and paintEvent all take it from the helpers below, so
+ * the text is measured against the same area that it is drawn in.
  */
 #include "controls/FitLabel.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <algorithm>
 
@@ -23,6 +29,46 @@
 {
     font.setPointSizeF(points);
     return font;
+}
+
+// The alignment with left and right resolved for the label's layout direction.
+Qt::Alignment drawnAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// QLabel's rule for a negative indent(): none without a frame; with one, half the width of an "x"
+// in the font in use, less the margin that is there already.
+int effectiveIndent(const QLabel& label, const QFont& font)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int half = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, half - label.margin());
+}
+
+// The space between the contents rectangle and the text when the label is drawn in `font`. The
+// margin applies on all sides, the indent only on the sides that the text is aligned to.
+QMargins textInsets(const QLabel& label, const QFont& font)
+{
+    const int margin = label.margin();
+    const int indented = margin + effectiveIndent(label, font);
+    const Qt::Alignment align = drawnAlignment(label);
+    return QMargins(align & Qt::AlignLeft ? indented : margin,
+                    align & Qt::AlignTop ? indented : margin,
+                    align & Qt::AlignRight ? indented : margin,
+                    align & Qt::AlignBottom ? indented : margin);
+}
+
+// Where the text goes when the label is drawn in `font`.
+QRect textArea(const QLabel& label, const QFont& font)
+{
+    QRect area = label.contentsRect().marginsRemoved(textInsets(label, font));
+    // A label narrower than its insets has no room, not a negative one: an empty text still fits.
+    area.setWidth(std::max(0, area.width()));
+    return area;
 }
 
 }  // namespace
@@ -77,14 +123,18 @@
 
 void FitLabel::fit()
 {
-    const int room = contentsRect().width();
+    // The size is chosen for the area that the design font leaves. A smaller font does not widen
+    // the automatic indent of a framed label, so text that fits here still fits after shrinking.
+    const int room = textArea(*this, design_).width();
     // The cap is applied after fitting, so a lower cap wins even where the text would fit larger.
     const double points = std::min(cap_, fittingPointSize(room));
     // The font is set only when the size changed, which avoids a font change event on every fit.
     if (font().pointSizeF() != points)
         setFont(sized(design_, points));
-    // Overflow is measured in the chosen font, so text that fits after shrinking is not elided.
-    elided_ = QFontMetrics(font()).horizontalAdvance(text()) > room;
+    // Overflow is measured in the chosen font and against the area that this font leaves, so text
+    // that fits after shrinking is not elided.
+    const int available = textArea(*this, font()).width();
+    elided_ = QFontMetrics(font()).horizontalAdvance(text()) > available;
     // fitted_ lets paintEvent notice a setText() made since the last fit.
     fitted_ = text();
     const QString tip = elided_ ? text() : QString();
@@ -96,7 +146,8 @@
 // Measured in the design font, so a shrunk label still asks for the width of its full-size text.
 QSize FitLabel::sizeHint() const
 {
-    const QMargins m = contentsMargins();
+    // With margin and indent included, a label that gets this width has room for its whole text.
+    const QMargins m = contentsMargins() + textInsets(*this, design_);
     const QFontMetrics metrics(design_);
     return QSize(metrics.horizontalAdvance(text()) + m.left() + m.right(),
                  metrics.height() + m.top() + m.bottom());
@@ -124,9 +175,13 @@
         return;
     }
     QPainter painter(this);
-    const QRect box = contentsRect();
+    // QLabel's drawing is skipped here, and its frame with it, so the frame is drawn first.
+    drawFrame(&painter);
+    const QRect box = textArea(*this, font());
     const QString shown = QFontMetrics(font()).elidedText(text(), elide_, box.width());
-    style()->drawItemText(&painter, box, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    // The resolved alignment keeps the text on the side that the indent was taken from.
+    style()->drawItemText(&painter, box, int(drawnAlignment(*this)), palette(), isEnabled(), shown,
+                          foregroundRole());
 }
 
 }  // namespace velmaro
